Let the Enter key work in the peer link's two text inputs. Today, typing an address and pressing Enter does not connect, and typing a chat line and pressing Enter does not send it. The user has to go to the button each time, which is slow in a conversation. Enter in the address input should act as the connect button does, and Enter in the message input as the send button does. If that button is disabled or the input is empty, Enter should do nothing. A held or repeated Enter must not start the action again while the previous one is still running.

The wiring connects ConnectButton's clicked signal to MainForm_ConnectButton_Click and SendMessageButton's clicked signal to MainForm_SendMessageButton_Click. The only signal taken from SendMessageText around there is textChanged, which goes to MainForm_SendMessageText_Change. Nothing in these lines uses returnPressed on either line edit, so Enter has no route to the connect or send handler. For chat this is awkward, because every line costs a trip from the keyboard to the button and back.

The fix belongs with this wiring, because it already joins controls to handlers and both fields and both buttons are members of MainFormUi. The chat and connection classes need no new behaviour, since Enter only has to start what a button already starts. Two fields need the same rule, so I want one small helper next to OnSelected in the anonymous namespace, called once for each pair of field and button.

The obvious short form is to connect returnPressed straight to the two handler slots. I decide against it because that would bypass the button's enabled state: Enter could then start a connection or send a line while the button is greyed out. QPushButton::click() does nothing on a disabled button, and otherwise it emits clicked, so the existing connections run just as they do for the mouse. It also leaves the keyboard focus in the field, which is what someone typing several chat lines wants. Making the buttons default buttons is no alternative, because that is a QDialog mechanism and the form is built on a QMainWindow.

Re-entry needs care. I know that SendNetMessage waits for the previous send with events running, and that a chat message takes the current text of SendMessageText. A held Enter key auto-repeats, so a second returnPressed can probably arrive inside that wait and send the same text again. The helper therefore keeps a flag in the connected lambda and ignores an Enter that arrives before the earlier click() has returned. Each connection has its own flag, so a wait in one field does not block Enter in the other. Mouse clicks do not pass through the flag and behave as they do now.

An empty field is the other case to settle. If the send handler clears the field, which I take to be likely, a held key would go on clicking with nothing to send. The helper returns early when the field's text is empty. This applies only to Enter, and clicking the button with an empty field still reaches the handler. I test for an empty string and not for blanks, so a line made only of spaces is left to the handler to judge.

Take "hello" in SendMessageText with SendMessageButton enabled. Under the present lines, Enter reaches no handler wired here and the text just stays in the field. Under the new lines, Enter calls click() once and MainForm_SendMessageButton_Click runs once. With "" in the same field the present result is again nothing, and the new lines also do nothing, because the helper returns before click().

For lifetime, the button is the receiver of the connection and the field is its sender, so the connection ends when either of them is destroyed. The lambda holds only those two pointers and the flag. Input methods should need no special handling, because the Enter that commits a composition normally goes to the input method and does not raise returnPressed. It still has to be checked that no other part of the program connects returnPressed on these fields, since the action would then run twice.

A test should press Enter in each field with some text and expect the matching handler to run once. It should repeat this with the button disabled and with the field empty, expecting no action in either case. One more case should deliver a second Enter while the first click is still waiting, and expect a single action. It should then press Enter again after the click has returned, to show that the flag is cleared.

@@ -2,7 +2,8 @@
  * Builds one window's peer link. It creates the two sockets, then the message module, the
  * connection, the presence ping, text chat and the address tools, each given the window and the
  * earlier pieces it works with. It then wires the window's buttons, menu actions, timers and
- * socket signals to their handlers. Members are built in their declaration order in the header, so
+ * socket signals to their handlers; Enter in the address field or the message field clicks the
+ * button that acts on that field. Members are built in their declaration order in the header, so
  * m_window and m_hooks exist before anything takes a reference to them. Every piece is a child of
  * this object.
  */
@@ -36,6 +37,23 @@
             handler();
         }
     });
+}
+
+// Makes Enter in the field click the button. Going through the button keeps its rules: while it is
+// disabled, Enter does nothing either. Enter in an empty field is ignored.
+void ClickOnEnter(QLineEdit* field, QPushButton* button) {
+    // A click's handler may wait with events running, and a held key repeats. The flag, kept with
+    // the connection, drops an Enter that arrives before the earlier click has returned. The
+    // connection ends when the field or the button is destroyed.
+    QObject::connect(field, &QLineEdit::returnPressed, button,
+                     [field, button, clicking = false]() mutable {
+                         if (clicking || field->text().isEmpty()) {
+                             return;
+                         }
+                         clicking = true;
+                         button->click();
+                         clicking = false;
+                     });
 }
 
 }  // namespace
@@ -86,6 +104,8 @@
     connect(ui.ListenButton, &QPushButton::clicked, c, &NetConnection::MainForm_ListenButton_Click);
     connect(ui.ConnectButton, &QPushButton::clicked, c,
             &NetConnection::MainForm_ConnectButton_Click);
+    // Enter after typing the peer's address connects, as the button does.
+    ClickOnEnter(ui.ConnectIpText, ui.ConnectButton);
     connect(ui.CloseButton, &QPushButton::clicked, c, &NetConnection::MainForm_CloseButton_Click);
     connect(&m_window.connectTimer, &ClockTimer::timeout, c,
             &NetConnection::MainForm_ConnectTimer_Timer);
@@ -127,6 +147,8 @@
             &TextChat::MainForm_SendMessageText_Change);
     connect(ui.SendMessageButton, &QPushButton::clicked, chat,
             &TextChat::MainForm_SendMessageButton_Click);
+    // Enter sends the typed line and leaves the focus in the field for the next one.
+    ClickOnEnter(ui.SendMessageText, ui.SendMessageButton);
 
     AddressTools* tools = m_addressTools;
     connect(ui.SearchIpButton, &QPushButton::clicked, tools,
